When the tree depth count gives up, it answers "deeper than any cap" and leaves no trace. A tree refused for its depth then looks the same whether it really reached the walk limit or the stack had simply run short. The error log should say which of the two happened and how many levels had been walked, without repeating itself within one count. The depths returned must stay unchanged.

`OMExpression::treeDepthOf` stops recursing in two situations: `gCountingLevels` has reached `OMNode::MAX_WALK_DEPTH`, or `StackGuard::hasRoom()` says no. Both are tested in one condition and both return `MAX_COUNTED_DEPTH` silently. The stored parser compares the result with its nesting cap, so from there a count cut short looks exactly like a tree that is too deep. The first situation says something about the script, while the second says something about how much stack was already in use when the count ran. Whoever investigates a refused script needs to know which one applied.

The obvious place to log is the point where the count gives up, but that is a poor place for two reasons. In the stack case it is the deepest frame of the recursion, where room has just run out. And a container with many deep branches would give up once per branch and flood the log. So I record the first reason together with the level count at that moment, and write the line only when `gCountingLevels` is back at 0. By then the recursion has released its frames, and one outermost call produces at most one line. If the outermost call itself finds no room, there is nothing to unwind, so the line is written right there with 0 levels. That number is useful too, because it shows that the stack was used up before the count began.

I use `LOG_ERROR` rather than `OMNode::logScriptError`. A task may keep the first script error of its work, so a script error from here could take the place of the message the parser gives for the refusal. `LOG_ERROR` is also handed a plain `const char*`, so I build the text first and pass its `c_str()`. The recorded reason is cleared before logging, so it cannot leak into the next count.

Take an array literal nested 1200 deep, handed straight to `treeDepthOf`. `MAX_WALK_DEPTH` is 1000, so the call for the 1001st array finds `gCountingLevels` at 1000 and returns 100000, and the outermost call answers 100000 as well. Today that is all that happens. With the change the answer is the same, and the log gets "tree depth taken as over any cap: walk limit reached after 1000 levels". If the stack runs short 37 levels down instead, the answer is again 100000, but the line ends in "no stack room after 37 levels". An array nested three deep still gives 3 and logs nothing.

A test should pin down the unchanged return values, a single line for an array holding two branches that both pass the limit, and no line for a shallow tree counted straight afterwards. Repeated counts of the same deep container each log their own line, which I accept because each of them is a separate answer that was cut short. It still has to be checked that no existing test expects an empty error log while it counts such a tree.

@@ -25,6 +25,27 @@
 // deep on the stack.
 uint32_t gCountingLevels = 0;
 
+// Why the count under way gave up first (null while it has not), and how many levels it was walking through
+// then.
+const char* gGiveUpReason = nullptr;
+uint32_t gGiveUpLevels = 0;
+
+void noteGiveUp(const char* reason) {
+    if (gGiveUpReason) return;
+    gGiveUpReason = reason;
+    gGiveUpLevels = gCountingLevels;
+}
+
+// Logs a noted give-up once no level is being walked any more: one line for a count, however many branches gave
+// up, and written after the recursion has released its stack.
+void logGiveUp() {
+    if (!gGiveUpReason || gCountingLevels != 0) return;
+    const std::string message = "tree depth taken as over any cap: " + std::string(gGiveUpReason) + " after " +
+                                std::to_string(gGiveUpLevels) + " levels";
+    gGiveUpReason = nullptr;
+    LOG_ERROR(message.c_str());
+}
+
 uint32_t childDepthOfContainer(const OMStored& container) {
     uint32_t depth = 0;
     if (const OMArgList& elements = container.getArray()) {
@@ -44,7 +65,12 @@
     if (type != OMType::Expression && type != OMType::Function && type != OMType::Array && type != OMType::Map) {
         return 0;
     }
-    if (gCountingLevels >= OMNode::MAX_WALK_DEPTH || !StackGuard::hasRoom()) return MAX_COUNTED_DEPTH;
+    const bool atWalkLimit = gCountingLevels >= OMNode::MAX_WALK_DEPTH;
+    if (atWalkLimit || !StackGuard::hasRoom()) {
+        noteGiveUp(atWalkLimit ? "walk limit reached" : "no stack room");
+        logGiveUp();
+        return MAX_COUNTED_DEPTH;
+    }
     ++gCountingLevels;
     uint32_t depth = 0;
     if (type == OMType::Expression || type == OMType::Function) {
@@ -59,6 +85,7 @@
         depth = 1;
     }
     --gCountingLevels;
+    logGiveUp();
     return std::min(depth, MAX_COUNTED_DEPTH);
 }
 
